The bookkeeping in the CSV append code is repeated. Every failure exit of AppendCsvLine separately forgets the replaced characters, sets the status and stores the reason. The CR LF line end, the code page of the encoder and the check that lists a replaced character once each stand in two places. A new exit that misses one of these steps would report characters from a save that failed. Please state each of these rules once and make AppendCsvLine easier to follow. Files written, statuses, error texts and the replacement note must stay exactly as they are.

AppendCsvLine has five ways to fail: CannotCreate, HeaderShort, CannotOpen after a failed open, CannotOpen after a refused flock, and RecordShort. Each of them runs the same three statements: it clears g_replaced, sets r.status and sets r.error. Only the status and the reason differ between them.

The clearing is the fragile part. g_replaced is a file-level list, and SaveSuccessText and TakeReplacementNote are what callers use to tell the user about it. If a future exit sets a status but forgets to clear the list, nothing fails at that moment. A later note would simply name characters that belong to a save that did not succeed. None of the five exits makes that mistake today, so this is not a bug fix, but the rule depends on five copies staying in step.

Three smaller rules are also written twice. The header and the record are both passed to AppendWhole as EncodeLine(...) + "\r\n". EncodeLine constructs a windows-1252 encoder with the Stateless flag once for the whole line and again for each character in the fallback loop. The test "not in the list yet, so append it" stands in EncodeLine for the caller's list and in AppendCsvLine for g_replaced.

For the failures I want one helper, FailedSave, which takes the result so far, a status and a reason, clears g_replaced and returns the completed result. Most exits then become a single return statement. Passing the result by value matters because created must survive: a file that did not exist before has to come back with created set to true even when the status is CannotCreate or RecordShort.

I considered clearing g_replaced once at the top of AppendCsvLine instead, which would need no helper at all. That would be wrong. The function merges the characters of each record into g_replaced and skips those already there, so the list is meant to collect over several calls. Clearing at the start would reduce the note to the characters of the last record. The list has to be cleared on failure only.

For the line end, the tempting shortcut is to let EncodeLine add it. EncodeLine is public, though, and the command line output and the history export append "\r\n" to its result themselves, so they would get two line ends. The history window also encodes text with it just to collect the replaced characters. The right place is the private append function, which I rename to AppendLine. It takes the text and an optional list of replaced characters, encodes the text, adds the line end, and then does the size, seek and write steps as before.

The encoding still happens before file.size() is taken, just as it did when the encoded bytes were an argument of AppendWhole. The comparison of written with line.size() still covers the two bytes of the line end, so a write that stores the text but misses the final "\n" still counts as short and is still cut back with file.resize(before).

Creating the file is a step of its own: open with NewOnly, write the header, and remove the file if the header is short. I move it into StartFile, which returns an AppendResult with created set to true. AppendCsvLine calls it when the file does not exist and returns at once unless the status is Ok. After that, the function reads as starting the file if needed, opening it, locking it and appending the record.

The order inside the header failure needs care. The reason comes from file.errorString(), and closing the file may reset that text. The present code reads it before file.close(), so StartFile has to build the failed result first, then close, then remove the file. The other exits only take their reason and return, so no close comes between the failure and the reading.

One detail differs in form. A short record used to fall through to the explicit file.close(), and now it returns straight away. The QFile is a local variable, so its destructor closes it, and the exit for a refused lock already relies on that. The file is opened unbuffered, so no pending bytes can be written at that point. The returned status and error are already fixed by then.

Take a new file whose header is "Time;Value", and a disk that stores only 5 bytes of it. The line is 12 bytes with its line end. Under the present lines, 5 is not 12, so the file is cut back to 0 bytes, the status becomes HeaderShort with created true, and the file is closed and removed. Under the new lines AppendLine returns false for the same comparison, FailedSave sets the same status on a result whose created is true, and StartFile closes and removes the file. No record is attempted in either case.

Now take the record "20;Ω;Ω" on an existing file, with g_replaced empty. EncodeLine gives "20;?;?" and lists Ω once, 8 bytes reach the file with the line end, and g_replaced then holds Ω. If the next record contains "α;Ω", the list becomes Ω and α, in that order. With AddOnce used in both places, the result is identical, because the helper makes the same contains check and appends at the end. EncodeLine still has to test its pointer first, since callers may pass no list.

The encoder helper, CodePageEncoder, returns a fresh QStringEncoder each time. I keep one encoder per character in the loop and do not reuse the first one, because that first encoder has already reported an error and hasError() is what decides between the real byte and "?". Sharing the construction removes the repeated code page name without touching that decision. The toLatin1 fallback for an invalid encoder also stays.

The public functions keep their signatures, so the header and the callers need no change. Tests should pin the rule that now has one home: save a record with a character outside the code page, make the next save fail, and expect TakeReplacementNote to be empty. That is worth doing for an unopenable file, a locked file, a short header and a short record, together with the status and the created flag. A check that two successful records are both named in the note would guard against anyone moving the clearing to the start.

@@ -15,6 +15,29 @@
 // Characters of the lines written in the current save that the code page does not hold.
 QStringList g_replaced;
 
+// Adds a character to a list of replaced ones unless the list holds it already.
+void AddOnce(QStringList& list, const QString& c)
+{
+    if (!list.contains(c))
+        list.append(c);
+}
+
+// The result of a save that failed for this reason. Such a save has no replacements to report,
+// so those collected so far are forgotten.
+AppendResult FailedSave(AppendResult r, AppendResult::Status status, const QString& error)
+{
+    g_replaced.clear();
+    r.status = status;
+    r.error = error;
+    return r;
+}
+
+// A fresh encoder for the code page of the export files.
+QStringEncoder CodePageEncoder()
+{
+    return QStringEncoder("windows-1252", QStringEncoder::Flag::Stateless);
+}
+
 qint64 WriteAll(QFile& file, const QByteArray& bytes)
 {
     const qint64 n = g_write_limit >= 0 ? std::min<qint64>(g_write_limit, bytes.size()) : bytes.size();
@@ -24,9 +47,11 @@
     return written;
 }
 
-// Writes one line at the end; on a short write restores the previous length.
-bool AppendWhole(QFile& file, const QByteArray& line)
+// Encodes one line and writes it with its line end at the end of the file; on a short write
+// restores the previous length. `replaced` is filled as by EncodeLine.
+bool AppendLine(QFile& file, const QString& text, QStringList* replaced = nullptr)
 {
+    const QByteArray line = EncodeLine(text, replaced) + "\r\n";
     const qint64 before = file.size();
     if (!file.seek(before))
         return false;
@@ -36,11 +61,32 @@
     file.resize(before);
     return false;
 }
+
+// Creates the file with the header as its first line and closes it again.
+AppendResult StartFile(QFile& file, const QString& header)
+{
+    AppendResult r;
+    r.created = true;
+    // Unbuffered: bytes a failed write could not store must not stay in a buffer that close()
+    // would write after the cut-back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return FailedSave(r, AppendResult::CannotCreate, file.errorString());
+    if (!AppendLine(file, header)) {
+        r = FailedSave(r, AppendResult::HeaderShort, file.errorString());
+        file.close();
+        // A file that holds not even its header is no file of ours: take it away again, so
+        // that the next save starts it properly.
+        QFile::remove(file.fileName());
+        return r;
+    }
+    file.close();
+    return r;
+}
 }  // namespace
 
 QByteArray EncodeLine(const QString& line, QStringList* replaced)
 {
-    QStringEncoder enc("windows-1252", QStringEncoder::Flag::Stateless);
+    QStringEncoder enc = CodePageEncoder();
     if (!enc.isValid())
         return line.toLatin1();
     QByteArray out = enc.encode(line);
@@ -54,15 +100,15 @@
             line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate() ? 2 : 1;
         const QString c = line.mid(i, units);
         i += units;
-        QStringEncoder one("windows-1252", QStringEncoder::Flag::Stateless);
+        QStringEncoder one = CodePageEncoder();
         const QByteArray b = one.encode(c);
         if (!one.hasError() && !b.isEmpty()) {
             out += b;
             continue;
         }
         out += '?';
-        if (replaced && !replaced->contains(c))
-            replaced->append(c);
+        if (replaced)
+            AddOnce(*replaced, c);
     }
     return out;
 }
@@ -105,53 +151,23 @@
 {
     AppendResult r;
     QFile file(fileName);
-    r.created = !QFileInfo::exists(fileName);
-    if (r.created) {
-        // Unbuffered: bytes a failed write could not store must not stay in a buffer that close()
-        // would write after the cut-back.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            g_replaced.clear();
-            r.status = AppendResult::CannotCreate;
-            r.error = file.errorString();
+    if (!QFileInfo::exists(fileName)) {
+        r = StartFile(file, header);
+        if (r.status != AppendResult::Ok)
             return r;
-        }
-        if (!AppendWhole(file, EncodeLine(header) + "\r\n")) {
-            g_replaced.clear();
-            r.status = AppendResult::HeaderShort;
-            r.error = file.errorString();
-            file.close();
-            // A file that holds not even its header is no file of ours: take it away again, so
-            // that the next save starts it properly.
-            QFile::remove(fileName);
-            return r;
-        }
-        file.close();
     }
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        g_replaced.clear();
-        r.status = AppendResult::CannotOpen;
-        r.error = file.errorString();
-        return r;
-    }
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return FailedSave(r, AppendResult::CannotOpen, file.errorString());
     // Exclusive access while we append: another program of ours (or one that locks as well) that
     // is writing the same file must not interleave its bytes with this line.
-    if (flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
-        g_replaced.clear();
-        r.status = AppendResult::CannotOpen;
-        r.error = QStringLiteral("The file is in use by another program.");
-        return r;
-    }
+    if (flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
+        return FailedSave(r, AppendResult::CannotOpen, QStringLiteral("The file is in use by another program."));
     // Only what reached the file counts; a save that failed says so instead of succeeding.
     QStringList replaced;
-    if (AppendWhole(file, EncodeLine(record, &replaced) + "\r\n")) {
-        for (const QString& c : replaced)
-            if (!g_replaced.contains(c))
-                g_replaced.append(c);
-    } else {
-        g_replaced.clear();
-        r.status = AppendResult::RecordShort;
-        r.error = file.errorString();
-    }
+    if (!AppendLine(file, record, &replaced))
+        return FailedSave(r, AppendResult::RecordShort, file.errorString());
+    for (const QString& c : replaced)
+        AddOnce(g_replaced, c);
     file.close();
     return r;
 }
